The credential prompt tests ask from a network thread only while another asker's dialog is already open. The usual case for an HTTP connection, where its own request opens the dialog, has no test. A prompt that blocked the network thread or lost the answer would go unnoticed.

Please cover that case: the asker is told to wait at once, its thread keeps running messages, and the outcome arrives on that thread. Cover OK, cancel, an ended dialog, no dialog, other askers arriving meanwhile, and an asker that withdraws. Existing checks must keep their meaning.

The prompt has two ways to answer. An asker that cannot be told later waits in place for the dialog. An asker with an observer on a thread with a message queue gets `kPending`, and the dialog runs on a separate thread. HTTP connections and tunnels on the network thread depend on the second way, because that thread also serves their other transports.

The present tests reach `kPending` by a narrower route. All three places that call `GetAuthInfo` inside `OnNetwork` do so after `WaitShown` has confirmed that a dialog is up. The comment in the first of them says as much: both requests become waiters because the first dialog is still open. In none of them does the network thread's own request open the dialog.

That leaves a real hole. Suppose the prompt called `Show` directly on the network thread when nothing was open. The four existing network asks would still return `kPending`, since they never take that branch. The same holds for a prompt that started the dialog thread but forgot to register the asker that caused it.

The test double needs one more fact to expose this, namely which thread `Show` runs on. `ScriptedDialog` already records `shown` and `lines` under its mutex, so I store the thread id beside them. I also need a locked way to read these values. When an in-place asker has been joined, reading `lines` directly is safe, but a dialog running on the prompt's own thread may still be up and gives the test nothing to join. `Latest` therefore returns a copy of all three values taken under the lock.

`Observer` gets a similar addition: `heardOn` holds the thread of the latest answer. It is written under the same mutex as `answers`, before a caller of `Count` can see the new size. Once the test has seen a count of one, it can read `heardOn` just as it already reads `answers[0]`. Without this field, a callback made directly from the dialog thread would look the same as one posted to the asker's thread.

Asking on the network thread is now common enough to deserve a fixture helper. `AskOnNetwork` sends the request, checks that the message ran, and returns the prompt's answer. I use it in the three existing places too, where the same lambda is written out each time. The expectation of `kPending` stays at each call. The two places that ignored the result of `OnNetwork` now have it checked, and the first place reports a failed send through `EXPECT_EQ` instead of stopping the test there.

Take the request `Digest realm="corp", nonce="n"` from the network thread with no dialog open. The present tests never make this request, so they have no expected result for it. The new test expects `kPending`, then one showing with the lines `proxy.corp:3128|corp` on a thread that is neither the network thread nor the test's. While that dialog is unanswered, `NetworkThreadId` sends a message to the network thread and gets its result back, which proves that the thread is free. The observer's count is still 0 at that point.

After the press of OK with `alice` and `s3cret-pass`, the same test expects one answer, `true`, heard on the network thread. The record then holds both values, and the log does not contain the password. The log check matters here as well, because this way of asking passes the credentials across two threads before they reach the record.

The refusals fit a small table: a cancel, a dialog ended through `CancelGetAuthInfo` with an unregistered observer, and a dialog that cannot be shown. For the press of 2 with `bob` and `pw`, the observer must hear `false` and the record must keep an empty name and password. The press of 4 has the same expectation. The point is that an asker told to wait always hears something, even when no dialog could be shown.

I considered running these cases through one prompt, as the existing refusal test does. There, the in-place asker is joined before the next round, so the earlier dialog is certainly over. Here the test only knows that the outcome was heard, and the dialog's thread may still be finishing. `NewPrompt` therefore gives each case its own prompt and dialog, and replacing the previous prompt joins its dialog thread. `SetUp` uses the same helper, so there is one place that builds the pair.

Other askers must be able to join a dialog that the network thread opened. With `Basic realm=corp` open, a Digest request for the same realm and a request for `lab` are both told to wait. After OK, the first two hear `true` and receive `alice`, while the `lab` asker hears `false` and its record stays empty. The dialog must have been shown exactly once. A plain thread asking meanwhile has no message queue to be told through, so it must get `kUnavailable` immediately.

Withdrawal needs two observers. The asker that opened the dialog cancels on the network thread, where a connection would do it, and this also ends the dialog. A second waiter of the same realm must then hear `false`, whereas the one that cancelled must hear nothing. The second waiter also gives the test something definite to wait for, so it does not have to guess when the dialog has ended.

Proving that nothing arrives takes some ordering. The test first sends an empty message, so that the outcome's message has finished before the prompt goes. It then destroys the prompt, which joins the dialog thread, and sends one more empty message so that anything already posted has run. Only then are the counts compared: 0 for the asker that left and 1 for the one that stayed.

I leave one case out. I do not press OK with an empty name for a dialog opened by the network thread. The in-place test already covers that rule, and whether both ways share the same loop still has to be checked in the prompt itself. The new waits for a showing or an outcome all keep a bound, so a regression there ends in a named failure and not in a hung run.

@@ -1,6 +1,8 @@
 // The credential prompt, scripted: an empty name keeps the dialog open, cancel gives 2, an ended
 // dialog 3, a request while it is open 5 and later the outcome on its own thread, with the typed
-// credentials only for the same proxy and realm, and never in the log.
+// credentials only for the same proxy and realm, and never in the log. Asked on a network thread,
+// the dialog runs on a thread of its own: the asker is answered 5 at once, serves on, and hears
+// the outcome there unless it cancelled.
 #include "tp/proxy/credentialprompt.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         ++shown;
         lines = line1 + "|" + line2;
+        shownOn = std::this_thread::get_id();
         m_changed.notify_all();
         oxla_testing::WaitOn(m_changed, lock, [&] { return !m_presses.empty(); },
                              "a scripted press");
@@ -63,8 +66,21 @@
             oxla_testing::kLocalWaitBound);
     }
 
+    // What is recorded of the showings so far, copied under the lock: for a dialog that runs on
+    // the prompt's own thread, which a test cannot join before it reads.
+    struct Showing {
+        int count;
+        std::string lines;
+        std::thread::id thread;
+    };
+    Showing Latest() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return Showing{shown, lines, shownOn};
+    }
+
     int shown = 0;       // guarded by m_mutex
     std::string lines;   // guarded by m_mutex
+    std::thread::id shownOn;  // guarded by m_mutex; the thread of the latest Show
 
 private:
     std::mutex m_mutex;
@@ -78,6 +94,7 @@
     void OnCredentials(bool given) override {
         std::lock_guard<std::mutex> lock(mutex);
         answers.push_back(given);
+        heardOn = std::this_thread::get_id();
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -85,6 +102,7 @@
     }
     std::mutex mutex;
     std::vector<bool> answers;
+    std::thread::id heardOn;  // the thread of the latest answer
 };
 
 class CredentialPrompt : public tptest::TpNetworkTest {
@@ -93,9 +111,7 @@
     // same proxy, so only the realm tells their prompts apart.
     void SetUp() override {
         TpNetworkTest::SetUp();
-        auto owned = std::make_unique<ScriptedDialog>();
-        dialog = owned.get();
-        prompt = std::make_unique<CCredentialPrompt>(std::move(owned));
+        NewPrompt();
         proxy = CQvRefPtr<CProxyInfo>(new CProxyInfo);
         proxy->Init("proxy.corp:3128", TP_PROXY_HTTP);
         other = CQvRefPtr<CProxyInfo>(new CProxyInfo);
@@ -116,6 +132,36 @@
         return std::thread([this, challenge, record, &answer] { answer = prompt->GetAuthInfo(challenge, record, nullptr); });
     }
 
+    // A prompt with a scripted dialog of its own. The prompt before it, if any, is destroyed
+    // here, which joins the thread its dialog ran on.
+    void NewPrompt() {
+        auto owned = std::make_unique<ScriptedDialog>();
+        dialog = owned.get();
+        prompt = std::make_unique<CCredentialPrompt>(std::move(owned));
+    }
+    // Asks on the network thread, as an HTTP connection does; the answer given there at once.
+    IHttpCredentialPrompt::Answer AskOnNetwork(const std::string& challenge, CProxyInfo* record,
+                                               Observer* observer) {
+        IHttpCredentialPrompt::Answer answer = IHttpCredentialPrompt::kUnavailable;
+        EXPECT_EQ(OnNetwork([&] {
+                      answer = prompt->GetAuthInfo(challenge, record, observer);
+                      return QV_OK;
+                  }),
+                  QV_OK);
+        return answer;
+    }
+    // Found by a message to the network thread, so it returns only once that thread is free and
+    // has run what was posted before.
+    std::thread::id NetworkThreadId() {
+        std::thread::id id;
+        EXPECT_EQ(OnNetwork([&] {
+                      id = std::this_thread::get_id();
+                      return QV_OK;
+                  }),
+                  QV_OK);
+        return id;
+    }
+
     ScriptedDialog* dialog = nullptr;
     std::unique_ptr<CCredentialPrompt> prompt;
     CQvRefPtr<CProxyInfo> proxy, other, third;
@@ -129,15 +175,10 @@
     // On a network thread both requests become waiters and get kPending, because the first dialog
     // is still open. "Basic realm=corp" yields the same prompt as the first asker's; "lab" does
     // not.
-    ASSERT_EQ(OnNetwork([&] {
-                  EXPECT_EQ(prompt->GetAuthInfo("Basic realm=corp", other.Get(), &same),
-                            IHttpCredentialPrompt::kPending);
-                  EXPECT_EQ(prompt->GetAuthInfo("Basic realm=\"lab\"", third.Get(),
-                                                &differentRealm),
-                            IHttpCredentialPrompt::kPending);
-                  return QV_OK;
-              }),
-              QV_OK);
+    EXPECT_EQ(AskOnNetwork("Basic realm=corp", other.Get(), &same),
+              IHttpCredentialPrompt::kPending);
+    EXPECT_EQ(AskOnNetwork("Basic realm=\"lab\"", third.Get(), &differentRealm),
+              IHttpCredentialPrompt::kPending);
     // OK with an empty name shows the dialog again, hence the wait for a second showing.
     dialog->Press({1, "", "ignored"});
     ASSERT_TRUE(dialog->WaitShown(2));
@@ -188,11 +229,8 @@
         std::thread asking = Ask("Basic realm=r", record.Get(), answer);
         ASSERT_TRUE(dialog->WaitShown(++shown));
         Observer waiter;
-        OnNetwork([&] {
-            EXPECT_EQ(prompt->GetAuthInfo("Basic realm=r", waiting.Get(), &waiter),
-                      IHttpCredentialPrompt::kPending);
-            return QV_OK;
-        });
+        EXPECT_EQ(AskOnNetwork("Basic realm=r", waiting.Get(), &waiter),
+                  IHttpCredentialPrompt::kPending);
         if (c.endByCancel) {
             // This observer was never registered, so nothing is removed, but the open dialog is
             // still ended. Show returns 3 and the in-place asker gets kRefused.
@@ -223,11 +261,8 @@
     std::thread asking = Ask("Basic realm=r", proxy.Get(), answer);
     ASSERT_TRUE(dialog->WaitShown(1));
     Observer waiter;
-    OnNetwork([&] {
-        EXPECT_EQ(prompt->GetAuthInfo("Basic realm=r", other.Get(), &waiter),
-                  IHttpCredentialPrompt::kPending);
-        return QV_OK;
-    });
+    EXPECT_EQ(AskOnNetwork("Basic realm=r", other.Get(), &waiter),
+              IHttpCredentialPrompt::kPending);
     // Cancelling the waiter also ends the open dialog (3).
     prompt->CancelGetAuthInfo(&waiter);
     asking.join();
@@ -262,6 +297,119 @@
     EXPECT_EQ(unreachable.Count(), 0u);
 }
 
+TEST_F(CredentialPrompt, ANetworkThreadServesOnWhileItsDialogIsOpenAndHearsTheOutcomeThere) {
+    Observer asker;
+    ASSERT_EQ(AskOnNetwork("Digest realm=\"corp\", nonce=\"n\"", proxy.Get(), &asker),
+              IHttpCredentialPrompt::kPending);
+    ASSERT_TRUE(dialog->WaitShown(1));
+    // The dialog is up and unanswered, and the network thread still runs messages.
+    const std::thread::id networkThread = NetworkThreadId();
+    EXPECT_EQ(asker.Count(), 0u);
+    const ScriptedDialog::Showing showing = dialog->Latest();
+    EXPECT_EQ(showing.lines, "proxy.corp:3128|corp");
+    EXPECT_NE(showing.thread, networkThread);
+    EXPECT_NE(showing.thread, std::this_thread::get_id());
+
+    dialog->Press({CCredentialPrompt::kOk, "alice", "s3cret-pass"});
+    WaitUntil([&] { return asker.Count() == 1; }, "the asker to hear the outcome",
+              oxla_testing::kLocalWaitBound);
+    ASSERT_EQ(asker.Count(), 1u);
+    EXPECT_TRUE(asker.answers[0]);
+    EXPECT_EQ(asker.heardOn, networkThread);
+    EXPECT_EQ(proxy->m_userName, "alice");
+    EXPECT_EQ(proxy->m_password, "s3cret-pass");
+    EXPECT_FALSE(log.Contains("s3cret-pass"));
+}
+
+TEST_F(CredentialPrompt, ANetworkThreadHearsWhenItsDialogGaveNothing) {
+    // endByCancel and press as in CancelAndEndGiveNoCredentials.
+    struct Case {
+        const char* name;
+        bool endByCancel;
+        int press;
+    } cases[] = {
+        {"cancel", false, CCredentialPrompt::kCancelled},
+        {"ended", true, 0},
+        {"no dialog", false, CCredentialPrompt::kNoDialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last case's dialog thread may still be finishing; a new prompt joins it.
+        NewPrompt();
+        CQvRefPtr<CProxyInfo> record(new CProxyInfo);
+        record->Init("p:1", TP_PROXY_HTTP);
+        Observer asker;
+        ASSERT_EQ(AskOnNetwork("Basic realm=r", record.Get(), &asker),
+                  IHttpCredentialPrompt::kPending);
+        ASSERT_TRUE(dialog->WaitShown(1));
+        if (c.endByCancel) {
+            Observer nobody;
+            prompt->CancelGetAuthInfo(&nobody);
+        } else {
+            dialog->Press({c.press, "bob", "pw"});
+        }
+        WaitUntil([&] { return asker.Count() == 1; }, "the asker to hear the outcome",
+                  oxla_testing::kLocalWaitBound);
+        ASSERT_EQ(asker.Count(), 1u);
+        EXPECT_FALSE(asker.answers[0]);
+        EXPECT_EQ(asker.heardOn, NetworkThreadId());
+        EXPECT_TRUE(record->m_userName.empty());
+        EXPECT_TRUE(record->m_password.empty());
+    }
+}
+
+TEST_F(CredentialPrompt, LaterAskersShareTheDialogANetworkThreadOpened) {
+    Observer first, same, differentRealm;
+    ASSERT_EQ(AskOnNetwork("Basic realm=corp", proxy.Get(), &first),
+              IHttpCredentialPrompt::kPending);
+    ASSERT_TRUE(dialog->WaitShown(1));
+    EXPECT_EQ(AskOnNetwork("Digest realm=\"corp\", nonce=\"n\"", other.Get(), &same),
+              IHttpCredentialPrompt::kPending);
+    EXPECT_EQ(AskOnNetwork("Basic realm=\"lab\"", third.Get(), &differentRealm),
+              IHttpCredentialPrompt::kPending);
+    // A plain thread cannot hear a later outcome, so it is turned away at once.
+    CQvRefPtr<CProxyInfo> plain(new CProxyInfo);
+    plain->Init("proxy.corp:3128", TP_PROXY_HTTP);
+    int answer = -1;
+    Ask("Basic realm=corp", plain.Get(), answer).join();
+    EXPECT_EQ(answer, IHttpCredentialPrompt::kUnavailable);
+
+    dialog->Press({CCredentialPrompt::kOk, "alice", "pw"});
+    WaitUntil([&] { return first.Count() == 1 && same.Count() == 1 && differentRealm.Count() == 1; },
+              "all three network askers to hear the outcome", oxla_testing::kLocalWaitBound);
+    EXPECT_EQ(first.answers, std::vector<bool>{true});
+    EXPECT_EQ(same.answers, std::vector<bool>{true});
+    EXPECT_EQ(differentRealm.answers, std::vector<bool>{false});
+    EXPECT_EQ(proxy->m_userName, "alice");
+    EXPECT_EQ(other->m_userName, "alice");
+    EXPECT_TRUE(third->m_userName.empty());
+    EXPECT_TRUE(plain->m_userName.empty());
+    EXPECT_EQ(dialog->Latest().count, 1);
+}
+
+TEST_F(CredentialPrompt, ANetworkAskerThatCancelsItsOwnDialogHearsNothing) {
+    Observer leaving, staying;
+    ASSERT_EQ(AskOnNetwork("Basic realm=r", proxy.Get(), &leaving),
+              IHttpCredentialPrompt::kPending);
+    ASSERT_TRUE(dialog->WaitShown(1));
+    EXPECT_EQ(AskOnNetwork("Basic realm=r", other.Get(), &staying),
+              IHttpCredentialPrompt::kPending);
+    // On the asker's own thread, as a closing connection does it. The dialog ends (3).
+    OnNetwork([&] {
+        prompt->Cancel(&leaving);
+        return QV_OK;
+    });
+    WaitUntil([&] { return staying.Count() == 1; }, "the remaining waiter to hear the outcome",
+              oxla_testing::kLocalWaitBound);
+    OnNetwork([] { return QV_OK; });  // the outcome's message has ended by now
+    prompt.reset();                   // joins the dialog's thread: nothing more is posted
+    OnNetwork([] { return QV_OK; });
+    EXPECT_EQ(leaving.Count(), 0u);
+    EXPECT_EQ(staying.answers, std::vector<bool>{false});
+    EXPECT_TRUE(proxy->m_userName.empty());
+    EXPECT_TRUE(other->m_userName.empty());
+}
+
 }  // namespace
 
 // The desktop's dialog program (a stand-in "zenity" on PATH): its answer line gives the user and
